The header declares a field count for each protocol message, but the builders in the grammar file never refer to those counts. A builder that gains or loses a field still compiles, and the mismatch only appears when a receiver compares the count at run time. The build should fail when a line builder joins a different number of fields than its message declares. It should also fail when the canonical string for PAIR, DATA or PING does not hold exactly one field fewer than its line, since the proof is left out. The text of every line and canonical string must stay the same.

Each builder of a travelling line calls `Join` with `kFieldSeparator` and a braced list that starts with `kProtocolTag` and the message name. The length of that list is whatever the author typed. The header also declares a count for every message, such as `kPairFieldCount` and `kDataFieldCount`, with tag and name included. Nothing in the builders mentions those constants, so the two statements of the same fact can drift apart without any complaint from the compiler.

Receivers do depend on the constants. The phone client, for instance, refuses a PAIRED reply when `fields.size() != kPairedFieldCount`. If `PairedReply` ever joined five fields, it would still compile and the server would still send the line, but that client would reject it. The cause would sit in a builder, while the symptom would show up as a failed pairing on the other end.

The canonical strings for PAIR, DATA and PING have a related constraint. The comment above `CanonicalDataMessage` says that all fields of the DATA line except the proof are covered. `CanonicalPairMessage` and `CanonicalPingMessage` follow the same pattern when I compare their lists with `PairRequest` and `PingRequest`. So each of these three strings should hold exactly one field fewer than the declared line count. Today this holds only because the lists happen to be right.

The need is therefore a build-time link between the builders and the declared counts. I add two small templates next to `Join`. `JoinLine` takes the declared count as a template argument, the message name as its first parameter and the remaining fields as a parameter pack. It asserts that `kHeaderFieldCount`, which is 2 for the tag and the name, plus the size of the pack equals the declared count. `JoinCoveredFields` does the same for the three canonical strings, with one more added for the absent proof.

A run-time check inside `Join` would be the obvious alternative, because an `std::initializer_list` knows its size. However, the builders return a plain `std::string` and have no way to report an error, so a check there could only abort or return something wrong. The number of fields is fixed in the source of each builder, so the compiler already has everything it needs. I also avoid a fixed-size array of `std::string_view` as the parameter: with an explicit bound, a list that is too short would be accepted and padded with empty views, and that is one of the two mistakes I want to catch.

Take `DataRequest` as an example. The header declares `kDataFieldCount` as 10, and the present list holds the tag, the name and eight more fields. Suppose someone drops `challengeEcho` while reworking the call. Under the present lines the code compiles and yields a line with nine fields. Under the new lines the pack holds seven parts, 2 + 7 is 9 and not 10, and the `static_assert` stops the build with a message about the declared field count.

The other direction matters as well. If `kPingFieldCount` goes from 7 to 8 because PING gains a field, the present builders keep compiling and keep producing the old shape. With the new lines, both `PingRequest` and `CanonicalPingMessage` fail to compile until they carry the additional field. That is the useful part of checking the canonical string against the line's count rather than against a number of its own: a single change to the constant points at both places that have to follow.

For correct builders the output does not change. `HelloRequest` called with `server01` and `device01` gives `QV3|HELLO|server01|device01` today. Under the new lines `JoinLine` passes the tag, the name and the same two views to `Join` with the same separator, so the result is the same text. Likewise, `ErrorReply(peActionFailed)` still gives `QV3|ERROR|ACTION_FAILED`, which is what the secure session relies on when it reports a failed action.

The canonical strings of the replies need a decision. `CanonicalPairedMessage`, `CanonicalChallengeMessage` and `CanonicalOkMessage` include values that the receiver supplies from its own exchange, so their field counts do not follow from the counts of the lines. For example, an OK line carries only the sequence and the proof after its header. Forcing these through `JoinCoveredFields` would assert a relation that does not exist, so they keep calling `Join`, and the comment on the new helper says why.

Lifetimes deserve a look, because the fields are passed as views. `HereReply` passes `portText`, which is a `std::string`, and the pack takes its parts by const reference. The string is therefore not copied, and it is converted to a view only when the list for `Join` is formed. The owner is a local variable of `HereReply` and outlives the call. The view that `ProtocolErrorCode` returns in `ErrorReply` lives until the end of the full expression, which is long enough.

The check has a limit that I want to state in the code: it compares numbers, not order. Two swapped `std::string_view` arguments still compile. Distinct types for each field would catch that, but they would change signatures that callers use, which is far more than this needs. The comment on `JoinLine` therefore says that the order remains the builder's responsibility, and the existing comments about the indexes that the parsers read stay where they are.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what remains observable. For each line builder, a test can compare the exact text for short sample fields and confirm that `SplitProtocolLine` returns the declared number of fields. For PAIR, DATA and PING, it can also check that the canonical string has one field fewer than the line when it is cut at line feeds. Together these show that routing the calls through the new helpers leaves the protocol text alone.

@@ -5,6 +5,9 @@
  * feed. Both sides must build a canonical string from the same fields in the same order, so a
  * change to one of those builders breaks verification until the other side follows. The functions
  * share no mutable state, so threads need no lock to call them.
+ *
+ * The number of fields in every line, and in the canonical strings of PAIR, DATA and PING, is
+ * compared with the count that the header declares for the message when this file is compiled.
  */
 #include "uProtocolGrammar.h"
 
@@ -36,6 +39,33 @@
         first = false;
     }
     return out;
+}
+
+// The protocol tag and the message name, which start every line and every canonical string.
+constexpr std::size_t kHeaderFieldCount = 2;
+
+// Builds a line that travels: the tag, the name, then `parts`. FieldCount is the count the header
+// declares for the message, and receivers compare against it, so a builder with a field too many or
+// too few does not compile. Just the number is checked; the order of the fields remains the
+// builder's responsibility.
+template <std::size_t FieldCount, typename... TParts>
+std::string JoinLine(std::string_view name, const TParts&... parts) {
+    static_assert(kHeaderFieldCount + sizeof...(TParts) == FieldCount,
+                  "a line must have the field count declared for its message");
+    return Join(kFieldSeparator, {kProtocolTag, name, parts...});
+}
+
+// Builds the canonical string of a request whose proof covers all other fields of its line.
+// LineFieldCount is the count of the line, proof included, so that a field added to the line has to
+// be added here too. The canonical strings of the replies do not fit: they hold values that the
+// receiver supplies itself, so their counts do not follow from the lines and they call Join
+// directly.
+template <std::size_t LineFieldCount, typename... TParts>
+std::string JoinCoveredFields(std::string_view name, const TParts&... parts) {
+    constexpr std::size_t kProofFieldCount = 1;
+    static_assert(kHeaderFieldCount + sizeof...(TParts) + kProofFieldCount == LineFieldCount,
+                  "a canonical request must hold every field of its line except the proof");
+    return Join(kCanonicalSeparator, {kProtocolTag, name, parts...});
 }
 
 bool IsHexDigit(char c) {
@@ -193,8 +223,8 @@
 std::string CanonicalPairMessage(std::string_view serverId, std::string_view pairingId,
                                  std::string_view deviceId, std::string_view deviceNameField,
                                  std::string_view pairingNonce) {
-    return Join(kCanonicalSeparator,
-                {kProtocolTag, kMessagePair, serverId, pairingId, deviceId, deviceNameField, pairingNonce});
+    return JoinCoveredFields<kPairFieldCount>(kMessagePair, serverId, pairingId, deviceId, deviceNameField,
+                                              pairingNonce);
 }
 
 // Covers the device id and the nonce, which PairedReply does not carry: the receiver has to supply
@@ -215,14 +245,13 @@
                                  std::string_view sequence, std::string_view submitAction,
                                  std::string_view payloadNonce, std::string_view ciphertext,
                                  std::string_view challengeEcho) {
-    return Join(kCanonicalSeparator, {kProtocolTag, kMessageData, serverId, deviceId, sequence, submitAction,
-                                      payloadNonce, ciphertext, challengeEcho});
+    return JoinCoveredFields<kDataFieldCount>(kMessageData, serverId, deviceId, sequence, submitAction,
+                                              payloadNonce, ciphertext, challengeEcho);
 }
 
 std::string CanonicalPingMessage(std::string_view serverId, std::string_view deviceId,
                                  std::string_view sequence, std::string_view challengeEcho) {
-    return Join(kCanonicalSeparator,
-                {kProtocolTag, kMessagePing, serverId, deviceId, sequence, challengeEcho});
+    return JoinCoveredFields<kPingFieldCount>(kMessagePing, serverId, deviceId, sequence, challengeEcho);
 }
 
 // OkReply sends just the sequence and the proof, so the receiver must add the server id, device id
@@ -233,25 +262,25 @@
 }
 
 std::string PairedReply(std::string_view serverId, std::string_view proof) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessagePaired, serverId, proof});
+    return JoinLine<kPairedFieldCount>(kMessagePaired, serverId, proof);
 }
 
 std::string ChallengeReply(std::string_view serverId, std::string_view challenge, std::string_view proof) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageChallenge, serverId, challenge, proof});
+    return JoinLine<kChallengeFieldCount>(kMessageChallenge, serverId, challenge, proof);
 }
 
 std::string OkReply(std::string_view sequence, std::string_view proof) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageOk, sequence, proof});
+    return JoinLine<kOkFieldCount>(kMessageOk, sequence, proof);
 }
 
 std::string ErrorReply(TProtocolError error) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageError, ProtocolErrorCode(error)});
+    return JoinLine<kErrorFieldCount>(kMessageError, ProtocolErrorCode(error));
 }
 
 // The digits need an owner while Join reads them through a view.
 std::string HereReply(std::string_view serverId, int port) {
     const std::string portText = std::to_string(port);
-    return Join(kFieldSeparator, {kProtocolTag, kMessageHere, serverId, portText});
+    return JoinLine<kHereFieldCount>(kMessageHere, serverId, portText);
 }
 
 // The order must match the indexes ParsePairRequest reads: the pairing id is field 3 and the proof
@@ -259,12 +288,12 @@
 std::string PairRequest(std::string_view serverId, std::string_view pairingId, std::string_view deviceId,
                         std::string_view deviceNameField, std::string_view pairingNonce,
                         std::string_view proof) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessagePair, serverId, pairingId, deviceId, deviceNameField,
-                                  pairingNonce, proof});
+    return JoinLine<kPairFieldCount>(kMessagePair, serverId, pairingId, deviceId, deviceNameField,
+                                     pairingNonce, proof);
 }
 
 std::string HelloRequest(std::string_view serverId, std::string_view deviceId) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageHello, serverId, deviceId});
+    return JoinLine<kHelloFieldCount>(kMessageHello, serverId, deviceId);
 }
 
 // ParseSecureRequest reads these by position, from the sequence in field 4 to the echo in 8 and
@@ -272,20 +301,19 @@
 std::string DataRequest(std::string_view serverId, std::string_view deviceId, std::string_view sequence,
                         std::string_view submitAction, std::string_view payloadNonce,
                         std::string_view ciphertext, std::string_view challengeEcho, std::string_view proof) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageData, serverId, deviceId, sequence, submitAction,
-                                  payloadNonce, ciphertext, challengeEcho, proof});
+    return JoinLine<kDataFieldCount>(kMessageData, serverId, deviceId, sequence, submitAction,
+                                     payloadNonce, ciphertext, challengeEcho, proof);
 }
 
 // Shares fields 0 to 4 with DATA, which lets ParseSecureRequest read the sequence before it
 // branches; the echo is field 5 and the proof field 6.
 std::string PingRequest(std::string_view serverId, std::string_view deviceId, std::string_view sequence,
                         std::string_view challengeEcho, std::string_view proof) {
-    return Join(kFieldSeparator,
-                {kProtocolTag, kMessagePing, serverId, deviceId, sequence, challengeEcho, proof});
+    return JoinLine<kPingFieldCount>(kMessagePing, serverId, deviceId, sequence, challengeEcho, proof);
 }
 
 std::string DiscoverRequest(std::string_view serverId) {
-    return Join(kFieldSeparator, {kProtocolTag, kMessageDiscover, serverId});
+    return JoinLine<kDiscoverFieldCount>(kMessageDiscover, serverId);
 }
 
 } // namespace qv
